Regions cannot cope with rectangles whose coordinates are larger than GDI can store. Using a very large rectangle to mean "everything", whether to set a region or to add to one, fails with an out of memory error although no memory is short. Moving a region too far quietly leaves it where it was. We want such a rectangle to give the part of it that GDI can represent, or nothing if no part can be. A move that goes too far should stop at the limit with the region's shape intact. Ordinary coordinates must behave as before.

GDI documents region coordinates as 27-bit signed integers, while SRect holds its four edges as full Int32 values. So an SRect can describe a perfectly good rectangle that no HRGN can hold. The present code hands the edges straight to CreateRectRgn and SetRectRgn, and hands the deltas straight to OffsetRgn, without regard to that difference.

In AddRect, a coordinate outside the range probably makes CreateRectRgn return null, and the next lines turn that into kErrOutOfMemory. SetRect does the same when SetRectRgn reports failure. The error is misleading, because nothing is short of memory and trying again later cannot help. Move is worse in its own way: it ignores the result of OffsetRgn, so a refused move leaves the region in place and the caller learns nothing.

The obvious example is a rectangle that means "everything", with left and top at -2147483648 and right and bottom at 2147483647. With the present lines it is not empty, so SetRect passes those four numbers on and most likely raises kErrOutOfMemory. With the new lines the edges become -67108864 and 67108863, which are the ends of a 27-bit signed range, and the region covers all the space that GDI can describe.

I considered raising a more accurate error instead, such as kErrValueTooLarge. That would name the cause, but every caller wanting an unlimited area would still have to know GDI's limit and cut its rectangle beforehand. The limit belongs to the system behind this class, so cutting the rectangle here is the better place, and the area that is lost is area that no region can hold anyway.

The cut has to come before the test for emptiness. A rectangle from 100000000 to 100000100 horizontally is not empty as given, but both edges land on 67108863 once they are limited, so nothing is left of it. LimitRect therefore limits first, then tests, and returns kZeroRect when the result is empty. Limiting never reverses the order of two values, so a rectangle that is empty or has crossed edges at the start is still empty afterwards. That preserves the rule in both methods that crossed edges must not become an area.

Putting the emptiness rule into that helper also simplifies SetRect. It no longer needs two forms of the SetRectRgn call, because the zero rectangle already gives the 0, 0, 0, 0 that the empty case passes today. AddRect still returns early for an empty rectangle, and it still does so after ToRgn has checked the handle, so a null region fails as before even when the rectangle adds nothing.

Move needs a different answer, because cutting a moved region at the limit would change its shape, and moving it back would not restore what was cut. I limit the distance instead. The bounding rectangle says how much room there is on each side, and the delta is held to that room. The horizontal and vertical deltas are limited separately, so a delta that is too large on one axis does not spoil the other.

Take a region with bounds (0, 0, 100, 50) and a move of 2000000000 to the right and 5 down. With the present lines OffsetRgn probably refuses the whole move, so even the 5 down is lost. With the new lines the horizontal delta becomes 67108763, and the bounds end as (67108763, 5, 67108863, 55). A region that already spans the whole range has no room on either side, so it stays where it is, which is what a caller who asked for "everything" would expect. The price is that an excessive move is not undone by its opposite, since the second delta starts from the limit.

An empty region needs care. GetBounds gives an empty rectangle for it, which says nothing about a place, so Move returns early there, as there is nothing to shift. Move calls GetBounds first, and that also goes through the handle check, so a null region should still raise kErrBadArgument. LimitDelta additionally copes with a region made elsewhere that already reaches past a limit: the room on that side counts as zero, so such a region is not pulled back by a move it was not asked to make. It also keeps the lower bound at or below zero and the upper at or above it, which std::clamp requires.

I take the documented range as the limit. If some Windows version tolerates slightly larger numbers, a rectangle or move in that gap is now held back where it used to pass. I accept that, since relying on undocumented tolerance is no better. The drag code calls Move with small steps and the views set regions from their own bounds, so everyday values sit far inside the range and pass through LimitRect and LimitDelta unchanged.

IsPointWithin keeps its code. A point at 2147483647 is not inside the "everything" region, because the region really ends at 67108863, and GetBounds reports the same edge. Treating points beyond the limit as inside would make the two disagree, so a comment there is enough. As for the include, std::clamp needs the algorithm header, and I place it ahead of the Windows headers so that any min and max macros cannot disturb it.

Tests should pin down the bounds after SetRect and AddRect with the full Int32 rectangle, and that a rectangle wholly beyond a limit leaves an empty region after SetRect and an unchanged one after AddRect. For Move they should check the example above, a small move that arrives exactly where it should, and a move of a region that spans the whole range. A rectangle with crossed edges whose values also exceed the range is worth one case, because it exercises the limiting and the emptiness test together.

@@ -1,4 +1,6 @@
 // GDI half of URegion.h: a region handle is the HRGN itself.
+#include <algorithm>
+
 #include "Win32(W).h"
 
 #include "URegion.h"
@@ -7,10 +9,37 @@
 // Makes, combines and queries GDI regions through a TRegionObj pointer that is really a cast HRGN,
 // so it must never be dereferenced. Methods that take a region get the handle back through ToRgn,
 // save Dispose, which lets null pass. The caller owns what New returns; the changing methods work
-// on that handle in place.
+// on that handle in place. Rectangles and moves that exceed GDI's coordinate range are held to it.
 static HRGN ToRgn(TRegionObj* inRegion)
 {
     return reinterpret_cast<HRGN>(CheckObject(inRegion));
+}
+
+// GDI keeps region coordinates as 27-bit signed integers, which is less than an SRect can hold.
+static constexpr Int32 kMinRgnCoord = -(1 << 26);
+static constexpr Int32 kMaxRgnCoord = (1 << 26) - 1;
+
+// The part of a rectangle that a region can hold, or the zero rectangle when there is none.
+// Crossed edges count as empty too: GDI would reorder them and make an area.
+static SRect LimitRect(const SRect& inRect)
+{
+    SRect r(std::clamp(inRect.left, kMinRgnCoord, kMaxRgnCoord),
+            std::clamp(inRect.top, kMinRgnCoord, kMaxRgnCoord),
+            std::clamp(inRect.right, kMinRgnCoord, kMaxRgnCoord),
+            std::clamp(inRect.bottom, kMinRgnCoord, kMaxRgnCoord));
+    // Tested after the cut, because a rectangle wholly beyond a limit collapses onto it.
+    if (r.IsEmpty())
+        return kZeroRect;
+    return r;
+}
+
+// The part of a move along one axis that keeps the span from inLow to inHigh within the limits.
+static Int32 LimitDelta(Int32 inDelta, Int32 inLow, Int32 inHigh)
+{
+    // A region made elsewhere may already reach past a limit; there is no room on that side then.
+    Int32 roomBack = inLow > kMinRgnCoord ? kMinRgnCoord - inLow : 0;
+    Int32 roomAhead = inHigh < kMaxRgnCoord ? kMaxRgnCoord - inHigh : 0;
+    return std::clamp(inDelta, roomBack, roomAhead);
 }
 
 void URegion::Init()
@@ -58,7 +87,16 @@
 
 void URegion::Move(TRegionObj* inRegion, Int32 inDeltaH, Int32 inDeltaV)
 {
-    ::OffsetRgn(ToRgn(inRegion), inDeltaH, inDeltaV);
+    SRect bounds;
+    GetBounds(inRegion, bounds);
+    // An empty region has no place, so there is nothing to move.
+    if (bounds.IsEmpty())
+        return;
+    // The distance is limited and not the area, so the region keeps its shape. Each axis is
+    // limited by itself: too long a move across does not hinder the move down.
+    Int32 deltaH = LimitDelta(inDeltaH, bounds.left, bounds.right);
+    Int32 deltaV = LimitDelta(inDeltaV, bounds.top, bounds.bottom);
+    ::OffsetRgn(ToRgn(inRegion), deltaH, deltaV);
 }
 
 void URegion::Add(TRegionObj* inRegion, TRegionObj* inOther)
@@ -72,10 +110,11 @@
 void URegion::AddRect(TRegionObj* inRegion, const SRect& inRect)
 {
     HRGN rgn = ToRgn(inRegion);
-    // An empty rectangle adds nothing; with crossed edges GDI would reorder them and add an area.
-    if (inRect.IsEmpty())
+    SRect rect = LimitRect(inRect);
+    // An empty rectangle adds nothing, nor does one that lies wholly beyond the limits.
+    if (rect.IsEmpty())
         return;
-    HRGN rectRgn = ::CreateRectRgn(inRect.left, inRect.top, inRect.right, inRect.bottom);
+    HRGN rectRgn = ::CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
     if (!rectRgn)
         __Fail(kErrOutOfMemory);
     // The result is kept so that the temporary region is deleted before a failure is raised.
@@ -88,9 +127,9 @@
 void URegion::SetRect(TRegionObj* inRegion, const SRect& inRect)
 {
     HRGN rgn = ToRgn(inRegion);
-    // GDI reorders crossed edges; an empty rectangle must stay an empty region
-    BOOL ok = inRect.IsEmpty() ? ::SetRectRgn(rgn, 0, 0, 0, 0)
-                               : ::SetRectRgn(rgn, inRect.left, inRect.top, inRect.right, inRect.bottom);
+    // An empty rectangle comes back as the zero rectangle, which makes an empty region.
+    SRect rect = LimitRect(inRect);
+    BOOL ok = ::SetRectRgn(rgn, rect.left, rect.top, rect.right, rect.bottom);
     if (!ok)
         __Fail(kErrOutOfMemory);
 }
@@ -103,6 +142,7 @@
 
 bool URegion::IsPointWithin(TRegionObj* inRegion, const SPoint& inPt)
 {
+    // The point is not limited: one beyond GDI's range is outside, as GetBounds would have it.
     return ::PtInRegion(ToRgn(inRegion), inPt.x, inPt.y) != FALSE;
 }
 
